In the processorClassIsAnInstrumentOfVersion284 test, the IPluginFactory2 reference is only given back if the test runs to its last line. When getClassInfo2 fails, the test leaves early and the module is torn down with that reference still held. The reference should be returned however the test ends, before the module goes away, so that a failing run still cleans up. The checks themselves should stay as they are.

The test queries module.factory for IPluginFactory2, and a successful queryInterface adds a reference that the test has to give back. Today the only place that does so is the factory2->release() call on the last line. Between the query and that line stands ASSERT_EQ on getClassInfo2, and a failed ASSERT in GoogleTest returns from the test function. On that path the release is skipped. The EXPECT_STREQ checks are harmless in this respect, because they record a failure and carry on.

Suppose getClassInfo2 returns kResultFalse. Under the present lines the assertion fails, the function returns, and the reference from queryInterface is still outstanding when module is destroyed. The LoadedModule destructor probably releases its own factory reference and unloads the library, so the factory would be left with one reference too many while its code disappears. With the new lines the same failure is reported, but the queried reference is released as the function returns. When getClassInfo2 returns kResultOk, there is exactly one release in both versions.

The cure is to tie the reference to an object's lifetime, so I introduce a small struct, QueriedFactory2, that runs the query in its constructor and releases in its destructor. Calling release by hand before each possible return would mean replacing the ASSERT with a condition and a separate branch, and the next ASSERT somebody adds would reopen the gap. Copying the result of getClassInfo2 into a variable and releasing before the assertion would work for this one call, but it also relies on everyone remembering the order. A destructor covers any later assertion without further thought.

Order matters here: the release has to happen while the module is still loaded. Local objects are destroyed in reverse order of declaration, so declaring the holder after module is enough, and I state that requirement in its comment. The constructor takes a reference to IPluginFactory, which is safe because the test asserts that module.factory is not null before dereferencing it. The holder keeps the tresult as well as the pointer, so the test can still assert both separately. Its destructor releases only when the result is kResultOk and the pointer is not null. A query that returns kNoInterface therefore fails the first assertion and releases nothing, just as it does now. Copying is deleted, since a copy would release the same reference twice.

The test should keep pinning down what it does today: a successful query, a non-null interface, a successful getClassInfo2 for index 0, and the five string comparisons with their current expected values. I do not add an assertion on the value that release returns, because nothing in these lines establishes what count the factory reports. The early exit only occurs when the plug-in misbehaves, so a normal run does not exercise it; its correctness rests on the scope rules.

@@ -53,6 +53,31 @@
     IPluginFactory* factory = nullptr;
 };
 
+// Holds the reference that a successful query for IPluginFactory2 adds, and gives it back at the
+// end of the test, also when a failed ASSERT leaves the test early. Declare it after the
+// LoadedModule whose factory it queries: it is then destroyed first, while the module is still
+// loaded.
+struct QueriedFactory2
+{
+    explicit QueriedFactory2 (IPluginFactory& factory)
+    {
+        result = factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+    }
+
+    ~QueriedFactory2()
+    {
+        if (result == kResultOk && factory2 != nullptr)
+            factory2->release();
+    }
+
+    // A copy would release the same reference a second time.
+    QueriedFactory2 (const QueriedFactory2&) = delete;
+    QueriedFactory2& operator= (const QueriedFactory2&) = delete;
+
+    tresult result = kResultFalse;
+    IPluginFactory2* factory2 = nullptr;
+};
+
 std::string modulePath()
 {
     // The folder inside the bundle is the one VST3 prescribes for 64-bit x86 Linux.
@@ -90,18 +115,15 @@
     LoadedModule module (modulePath());
     ASSERT_NE (module.factory, nullptr);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, which the release at the end gives back
-    // while the module is still loaded.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    const QueriedFactory2 query (*module.factory);
+    ASSERT_EQ (query.result, kResultOk);
+    ASSERT_NE (query.factory2, nullptr);
 
     PClassInfo2 processor {};
-    ASSERT_EQ (factory2->getClassInfo2 (0, &processor), kResultOk);
+    ASSERT_EQ (query.factory2->getClassInfo2 (0, &processor), kResultOk);
     EXPECT_STREQ (processor.category, "Audio Module Class");
     EXPECT_STREQ (processor.subCategories, "Instrument");
     EXPECT_STREQ (processor.vendor, "Qarsten Instrument Sounds");
     EXPECT_STREQ (processor.version, "2.8.4");
     EXPECT_STREQ (processor.sdkVersion, "VST 3.7.2");
-    factory2->release();
 }
